Some terminals report modified character keys as escape sequences: the character code and modifier in `ESC [ 99 ; 5 u`, or the longer `ESC [ 27 ; 5 ; 99 ~`. The decoder recognises neither form, so a Ctrl+C or Shift+Tab sent that way produces no key. Please make both forms deliver the key that the traditional encoding gives: control codes for Ctrl, capitals for shifted letters, 8 for Backspace and 157 for Shift+Tab. Character codes 1 to 127 are enough, and larger ones can stay ignored. Keypad sequences starting with `ESC O` and ending in `u` must still produce no key.

`dispatch_csi()` chooses a key by the final byte of the sequence. It has no case for `u`, so that byte reaches the outer `default`, which treats it as a report that is not a key. For `~` it looks at the first parameter, and 27 is not among the handled numbers, so the inner `default` returns. Both forms of a modified character key therefore vanish silently.

Take `ESC [ 99 ; 5 u`, which is Ctrl+C: the first parameter is 99, the second is 5, and today no key comes out. The program looks for code 3 in the decoder with `take_through(3)`, so an interrupt typed on such a terminal is lost. With the new handling the modifier 5 means mask 4, which is Ctrl, and 99 & 0x1F is 3, so code 3 is emitted. The same holds for `ESC [ 27 ; 5 ; 99 ~`, where the character is the third parameter.

The two forms differ only in where the character sits; the modifier is the second parameter in both. `modifier_plane()` already reads that parameter for Shift and Alt, so I can reuse the plane and need only the Ctrl bit in addition. Ctrl should not become a plane, because the planes select columns of the function-key table, and those keys ignore Ctrl. I therefore pass the raw modifier to a small file-local function, `other_key_code()`, and correct the comment that says the Ctrl bit is simply ignored. The modifier must be at least 1 before I subtract 1, since a missing parameter is 0 and a mask of -1 would look like Ctrl.

The result must be a finished key code, not a byte to run through the character path. Shift+Tab gives 157, and a byte of that value would be taken for typed text. So the function returns codes for `emit()`, which discards 0, and it turns 127 into 8 itself, because 127 as a key code already belongs to Delete. Tab goes to `backtab_code()` before Ctrl is considered: `ESC [ 27 ; 2 ; 9 ~` has plane 1 and gives 157, where today it gives nothing. A Tab with Alt gets 0 from that function and is dropped, just as back-tab with Alt is in the `Z` case.

For Ctrl, masking with 0x1F covers the characters from `@` to `~`, but the digits and a few punctuation keys need their own mapping. Terminals traditionally send 27 to 31 for Ctrl+3 to Ctrl+7, 31 for Ctrl+/, and DEL for Ctrl+8 and Ctrl+?. Ctrl+Space and Ctrl+2 stand for NUL, which is no key here. A character with no control form, such as Enter, stays itself. Without Ctrl, a shifted lower-case letter becomes a capital, because some terminals send the unshifted code; shifted punctuation depends on the keyboard layout, so I pass it through as sent.

One trap lies in `dispatch_ss3()`. It moves a lone parameter above 1 into the modifier position and then calls `dispatch_csi()`. Keypad 5 with Ctrl can arrive as `ESC O 5 u`, which becomes parameters 1 and 5. A plain `u` case would read that as character 1 with Ctrl and emit code 1, where today nothing comes out. I return early for `u` in `dispatch_ss3()`, which keeps the keypad key silent.

I limit characters to 1 through 127. Larger codes would have to be queued as the several bytes of an encoded character, and some terminals also use high numbers for keys that are not characters, so they stay ignored. A bare `ESC [ u` has a first parameter of 0 and also gives nothing. Queue space is no concern, because each of these sequences yields at most one key, well inside the decoder's allowance of two keys per byte.

Tests should feed both forms of Ctrl+C and expect 3, and Shift+Tab and expect 157. They should also check that `ESC [ 97 ; 2 u` gives 65, `ESC [ 127 ; 5 u` gives 8, and `ESC [ 97 ; 3 u` gives 97, since Alt delivers the plain character. The silent cases deserve checks too: `ESC [ u`, `ESC [ 233 ; 5 u` and `ESC O 5 u` must leave the queue empty.

@@ -44,6 +44,35 @@
 }
 
 int backtab_code(int plane) { return plane == 1 ? 157 : plane == 0 ? 9 : 0; }
+
+namespace {
+
+// What Ctrl makes of a character, as terminals traditionally send it.
+int control_code(int ch) {
+    if (ch >= '@' && ch <= '~') return ch & 0x1F;
+    if (ch >= '3' && ch <= '7') return 27 + (ch - '3');
+    switch (ch) {
+    case ' ': case '2': return 0;
+    case '/': return 31;
+    case '8': case '?': return 127;
+    default: return ch;
+    }
+}
+
+// A character key reported with its modifier parameter (1 plus a bit mask, Ctrl 4; 0 when
+// absent). 0 is no key, which emit() discards.
+int other_key_code(int ch, int plane, int modifier) {
+    if (ch < 1 || ch > 127) return 0;
+    // Tab comes before Ctrl, so that Ctrl+Shift+I is not taken for Shift+Tab.
+    if (ch == 9) return backtab_code(plane);
+    if (modifier >= 1 && ((modifier - 1) & 4))
+        ch = control_code(ch);
+    else if ((plane & 1) && ch >= 'a' && ch <= 'z')
+        ch -= 'a' - 'A';
+    return ch == 127 ? 8 : ch;  // 127 is the Delete key's code, as in emit_char()
+}
+
+}  // namespace
 
 int extended_key_code(int e) {
     // Four runs map by their offset, so 86 gives 192 + 2 = 194; the scattered codes go through the
@@ -130,7 +159,7 @@
 
 int KeyDecoder::modifier_plane() const {
     // The second parameter is 1 plus a bit mask, Shift 1 and Alt 2. ESC [ 1 ; 4 P gives mask 3, so
-    // plane 3 and code 202. The Ctrl bit is ignored.
+    // plane 3 and code 202. The Ctrl bit (4) chooses no plane; only other_key_code() looks at it.
     int mod = (nparams_ >= 2 && params_[1] >= 1) ? params_[1] - 1 : 0;
     bool shift = mod & 1, alt = (mod & 2) || alt_;
     return (alt ? 2 : 0) + (shift ? 1 : 0);
@@ -264,6 +293,9 @@
         emit(13);
         return;
     }
+    // Keypad 5. In dispatch_csi() a final u is a character key, and ESC O 5 u would become Ctrl
+    // with character 1.
+    if (f == 'u') return;
     if (nparams_ == 1 && params_[0] > 1) {
         // Moves the modifier to where modifier_plane() looks. ESC O 2 P becomes parameters 1 and
         // 2, so plane 1 and code 192.
@@ -292,6 +324,8 @@
     // ESC [ Z carries no modifier, so Shift is added here to get 157. With Alt the plane is 3 and
     // the key is dropped.
     case 'Z': emit(backtab_code(plane | 1)); return;  // back-tab is Shift+Tab
+    // A modified character key: ESC [ 99 ; 5 u is Ctrl+C and gives 3.
+    case 'u': emit(other_key_code(p1, plane, params_[1])); return;
     case '~':
         switch (p1) {
         case 1: case 7: emit(nav_key_code(NavKey::Home, plane)); return;
@@ -311,6 +345,10 @@
         case 23: case 24:
             emit(function_key_code(p1 - 12, plane));
             return;
+        // The longer form of the same report has the character third: ESC [ 27 ; 5 ; 99 ~.
+        case 27:
+            emit(other_key_code(params_[2], plane, params_[1]));
+            return;
         default: return;
         }
     default: return;  // focus, mouse and other reports are not keys
